The start-up service tests do not cover a stage for which the service and the save file both hold a result and the two differ. Add coverage for a restart in that situation, on a point stage and on a time stage, where lower is better. The better result must survive in memory and on disk, and a better time from the save file must reach the service, so that players do not lose a best value.

The case I want to pin down is a device whose service record and save file disagree about the same stage. To set it up, the service has to know a result that the save file does not share. The fixture helper at hand, setNameOnService, builds a SetName address, sends it and steps frames until the completion has run. The waiting part would suit any request, but it is tied to the name, so a result cannot be given to the service the same way.

The win popup is the other route to a stored result, but it also records into the player's own save and draws its strip, which is more than this case needs. I prefer to separate the sending and waiting from the SetName address and build a SentResult address beside it with sentResultText, which takes the device, stage, value and stars. setNameOnService keeps its signature and sends the same address, so its callers are unaffected. The comment about done has to become general, because it currently speaks only of the name. The Response is still ignored, so the test itself checks that two SentResult requests arrived.

One restart can tell the possible rules apart if the two stages disagree in opposite directions. Stage 1 counts points: the service is told 30 and the save file holds 20, so 30 must remain. Stage 4 is a time stage: the service is told 9000 and the save file holds 8000, so 8000 must remain. A rule that always trusts the service gives 9000 on stage 4, and one that always trusts the save file gives 20 on stage 1. Always taking the higher number fails on stage 4, and always taking the lower one fails on stage 1. mergeProgress is declared to keep each stage's better result, so the expected pair is 30 and 8000.

The save file should look like one that a real win leaves behind, so it has five open stages: a win on stage 4 opens stage 5. This also means that the save file holds an opening as well as a better time, and the restore form therefore has two reasons to go up. The test shows that the form carries the better time, but not that the time alone would trigger it. I accept that, since the player's situation is the realistic one. How the service then weighs 8000 against its stored 9000 is its own matter, and I make no claim about it.

The checks should cover G.results and the dataSave file for both stages, because a correct value in memory could still be lost at the next start. For stage 4 I also check the 5 stars, which must travel with the time from the save file. In the restore form the order is StateId, Star, Point, so the expected group is 4, 5, 8000. The form may still be in flight when home is reached, so the test has to wait until no request is pending before it looks for that group.

@@ -52,11 +52,18 @@
 
   // Sends SetName as the sign-up form does and waits for its completion.
   void setNameOnService(const std::string& name) {
+    sendAndWait(game::requests::gameAddress("SetName", game::requests::setNameText(kDevice, name)));
+  }
+  // Sends one stage's result form without a popup, so the save file does not learn of it.
+  void setResultOnService(int stage, double value, int stars) {
+    const std::string text = game::requests::sentResultText(kDevice, stage, value, stars);
+    sendAndWait(game::requests::gameAddress("SentResult", text));
+  }
+  void sendAndWait(const std::string& address) {
     bool done = false;
-    // done says that the request ended, not that the service took the name, as the Response is
-    // ignored. Callers look at received("SetName") or at UserName after a restart.
-    game::requests::send(game::requests::gameAddress("SetName", game::requests::setNameText(kDevice, name)),
-                         [&](const pf::network::Response&) { done = true; });
+    // done says that the request ended, not that the service took what it was sent, as the Response
+    // is ignored. Callers look at received() or at the player record after a restart.
+    game::requests::send(address, [&](const pf::network::Response&) { done = true; });
     for (int i = 0; i < 10000 && !done; ++i) {
       pf::headless::step();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -201,6 +208,34 @@
   start();
   ASSERT_TRUE(runToEndReal());
   EXPECT_EQ(G.results.LstState[0].Point, 30);
+}
+
+// Stage 1 counts points and stage 4 a time, where lower is better. The service holds the better
+// result of stage 1 and the save file that of stage 4, so neither record may win as a whole.
+TEST_F(StartupServiceTest, TheBetterOfTwoResultsSurvivesARestart) {
+  start();
+  ASSERT_TRUE(runToEndReal());
+  setNameOnService("Lan");
+  setResultOnService(1, 30, 2);
+  setResultOnService(4, 9000, 3);
+  ASSERT_EQ(received("SentResult").size(), 2u);
+  Json saved = playerJson("Lan", kDevice, 5);  // the win on stage 4 has opened stage 5
+  saved["LstState"][0]["Point"] = 20;
+  saved["LstState"][0]["Star"] = 1;
+  saved["LstState"][3]["Point"] = 8000;
+  saved["LstState"][3]["Star"] = 5;
+  preSave("dataSave", saved);
+
+  newRun();
+  start();
+  ASSERT_TRUE(runToEndReal());
+  EXPECT_EQ(G.results.LstState[0].Point, 30);
+  EXPECT_EQ(G.results.LstState[3].Point, 8000);
+  EXPECT_EQ(G.results.LstState[3].Star, 5);
+  EXPECT_EQ((*file("dataSave"))["LstState"][0]["Point"], 30);
+  EXPECT_EQ((*file("dataSave"))["LstState"][3]["Point"], 8000);
+  ASSERT_TRUE(runReal([&] { return pf::network::pending() == 0; }));
+  EXPECT_TRUE(holds(restored(), {"4", "5", "8000"}));
 }
 
 TEST_F(StartupServiceTest, FirstStartSignsUpWithTheServicesNewRecord) {
